The partner editions share one fixed look: blue style colours, black separator lines, a splitter margin and spacing of 3, a right side of 550 or 570 pixels, and a link row packed at its start. A partner who wants another look needs a new build.

Let the configuration adjust these through one optional widget style entry, `partnerLook`, with the attributes `backgroundColor`, `menuBarColor`, `toolButtonColor`, `lineColor`, `lineHeight`, `splitterMargin`, `splitterSpacing`, `rightSideWidth`, `linkRowSpacing` and `linkRowAlignment` (`start`, `center`, `end`). A missing or unusable value must keep today's look. `rightSideWidth` applies only where the cart layout already fixes a width.

The look of the partner editions is written into the factory as constants. styleBackgroundColor() and toolButtonBackgroundColor() both return #53ADE9, styleMenuBarColor() returns Qt::blue, insertHorizontalLine() asks for a black line, and createSplitter() sets margin and spacing to 3. The link row has spacing 0 and a single stretch at its end. The only one of these choices that already looks at the configuration is the right side's width, and there the configuration picks between two built-in numbers.

That is awkward for a factory that serves several partner editions. Two partners can differ in their mode list and yet must share the same blue, and changing a separator from black to grey means a new build. The configuration already has a place for such things: widget styles are entries with a name, attributes and an optional platform. So I want the look to come from there, with the present constants as the built-in values.

I choose one entry called partnerLook instead of one entry per part. The parts belong together, a partner sets them together, and one name is easier to document than five. The attribute names then say which part they mean. Because this name is part of what a partner writes, it has to be stated clearly in a comment next to the reading code, together with the accepted ranges.

For the lookup I use KpApplicationConfig::widgetStyle(). It is documented to return the first entry of that name that counts for this platform, and a null element when there is none. The base factory also offers configOfWidget(), but that one does not look at the platform, so an entry meant for another system could leak in. A null QDomElement answers attribute() with an empty string, so a missing entry and a missing attribute take the same path without a separate check.

Three small free functions carry the rule: lookAttribute() reads and trims the text, lookColor() turns it into a colour, and lookNumber() turns it into a bounded integer. Each caller passes its built-in value, so the constant stays visible at the place where it matters. The functions belong in the file's unnamed namespace, because the header does not change and no other class needs them.

Unusable values deserve care. A colour text that QColor cannot parse gives an invalid colour, and handing that to a palette or a style would give an unpredictable result. lookColor() therefore returns the built-in colour when isValid() is false. lookNumber() does the same when toInt() fails or when the number lies outside the given range. I prefer falling back to clamping, because a splitter margin of 5000 is far more likely a typing mistake than a wish for the largest permitted margin.

Take an entry with lineColor="#C0C0C0" and lineHeight="2". At present insertHorizontalLine() ignores it and draws a black line. With the new reading it asks lineWidget() for a #C0C0C0 line and then sets its minimum height to 2. If the same entry says lineHeight="0", the value is below the smallest permitted height of 1, so the line keeps a minimum height of 1 while its colour still changes. Each attribute is judged by itself, so one bad value does not discard the others.

The line settings belong in insertHorizontalLine() and not in lineWidget(). KpQuorelFactory calls lineWidget() with Qt::gray and Qt::white to get exactly those colours, and a configured lineColor must not override an explicit request. The overload for the older box layouts needs no work of its own as long as it passes through the QBoxLayout one, and its visible cast suggests that it does.

The right side needs a decision. Layouts 2 and 3 fix 570 pixels, layout 1 fixes 550, and any other layout leaves the widget's width alone. I keep that rule and let rightSideWidth replace the number only where a number is set. With layout 2 and rightSideWidth="640", the present code gives 570 and the new code gives 640. With layout 0 and the same attribute, the width stays untouched in both cases. Fixing a width in a layout that deliberately leaves it free would change how that layout behaves, which goes beyond a matter of look.

To express this, the method first determines the built-in width, with 0 standing for none, and then calls setFixedWidth() once. That avoids writing the attribute name in two branches. The permitted range of 300 to 2000 comfortably includes both built-in widths, so a partner can also state either of them explicitly.

The link row gets its spacing from linkRowSpacing and its position from linkRowAlignment. At present one stretch with factor 42 follows the buttons and keeps them at the start. For "end" that stretch has to stand before the buttons, and for "center" there has to be one on each side with equal factors. I use the words start and end instead of left and right, because a horizontal box layout follows the reading direction. Any other text, including none, leaves the single trailing stretch, so the default row holds exactly the same layout items as today.

The colours are now looked up at each call instead of being constants. The lookup is a search through the widget styles, and these methods are probably called when styles and widgets are set up and not on each repaint; that still has to be checked. I do not keep the values, because a configuration can be replaced during the life of the process, and reading at the time of the call matches how setRightSideSize() already treats the cart layout.

Compatibility rests on the defaults. Without a partnerLook entry every lookup returns the built-in value: #53ADE9 twice, blue, black, a minimum line height of 1, 3 and 3 for the splitter, 570 or 550 for the right side, and 0 for the row spacing. lookAttribute() also tolerates a null configuration and then returns an empty string, so the methods that check for that case today keep their behaviour. An edition factory that derives from this class and inherits these methods will honour the entry too, which seems right to me, since it shares the same look.

A test should first pin the defaults with a configuration that has no such entry. A second configuration with all ten attributes should show each value arriving at its target, including the order of stretch and buttons for "center" and "end". A third should hold a misspelt colour, a lineHeight of 0, a splitterMargin of 51 and an unknown alignment, and expect the built-in look throughout. One more case should combine rightSideWidth with a cart layout outside 1 to 3 and check that the width is not fixed.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDomElement>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,6 +30,52 @@
 QString tr2(const char* english, const char* german)
 {
     return KpTR::TRANSLATE(KpHalvikTesmoFactory::tr(english), KpHalvikTesmoFactory::tr(german));
+}
+
+// An edition can adjust the built-in look with one optional entry named "partnerLook" among the
+// widget styles of the configuration. These attributes are read from it:
+//   backgroundColor    the background colour of the style
+//   menuBarColor       the colour of the menu bar
+//   toolButtonColor    the background colour of the tool buttons
+//   lineColor          the colour of the separator lines
+//   lineHeight         the minimum height of the separator lines, 1 to 20
+//   splitterMargin     the margin of the main splitter, 0 to 50
+//   splitterSpacing    the spacing of the main splitter, 0 to 50
+//   rightSideWidth     the width of the right side, 300 to 2000; only used by the cart layouts
+//                      that fix a width
+//   linkRowSpacing     the space between the buttons of the link row, 0 to 50
+//   linkRowAlignment   where the buttons of the link row stand: "start", "center" or "end"
+// Sizes are in pixels. A missing entry, a missing attribute and an unusable value all lead to the
+// built-in look, and each attribute is judged by itself.
+QString lookAttribute(const QString& attribute)
+{
+    KpApplicationConfig* c = KpApplicationConfig::instance();
+    if (!c)
+        return QString();
+    // Entries for other platforms are passed over. Without a matching entry the element is null,
+    // and a null element answers with an empty text.
+    return c->widgetStyle(QStringLiteral("partnerLook")).attribute(attribute).trimmed();
+}
+
+// The configured colour, or the built-in one when the text is missing or names no colour.
+QColor lookColor(const QString& attribute, const QColor& builtIn)
+{
+    const QString text = lookAttribute(attribute);
+    if (text.isEmpty())
+        return builtIn;
+    const QColor color(text);
+    return color.isValid() ? color : builtIn;
+}
+
+// The configured number, or the built-in one when the text is no number or lies outside the
+// range. An outlier is not clamped, since it is more likely a typing mistake than a wish.
+int lookNumber(const QString& attribute, int builtIn, int smallest, int largest)
+{
+    bool ok = false;
+    const int number = lookAttribute(attribute).toInt(&ok);
+    if (!ok || number < smallest || number > largest)
+        return builtIn;
+    return number;
 }
 } // namespace
 
@@ -65,13 +112,17 @@
     if (!side)
         return;
     KpApplicationConfig* c = KpApplicationConfig::instance();
-    // Layouts 2 and 3 give 570 pixels and layout 1 gives 550. Any other value, including the 0
-    // used without a configuration, leaves the width as it was.
+    // Layouts 2 and 3 give 570 pixels and layout 1 gives 550, unless "partnerLook" names another
+    // width. Any other layout, including the 0 used without a configuration, leaves the width as
+    // it was, even when a width is configured.
     const int layout = c ? c->shoppingcartlayout() : 0;
+    int width = 0;
     if (layout == 2 || layout == 3)
-        side->setFixedWidth(570);
+        width = 570;
     else if (layout == 1)
-        side->setFixedWidth(550);
+        width = 550;
+    if (width > 0)
+        side->setFixedWidth(lookNumber(QStringLiteral("rightSideWidth"), width, 300, 2000));
 }
 
 namespace {
@@ -123,19 +174,20 @@
 {
 }
 
+// The three style colours are blue unless "partnerLook" names others.
 QColor KpHalvikTesmoFactory::styleBackgroundColor()
 {
-    return QColor(QStringLiteral("#53ADE9"));
+    return lookColor(QStringLiteral("backgroundColor"), QColor(QStringLiteral("#53ADE9")));
 }
 
 QColor KpHalvikTesmoFactory::styleMenuBarColor()
 {
-    return QColor(Qt::blue);
+    return lookColor(QStringLiteral("menuBarColor"), QColor(Qt::blue));
 }
 
 QColor KpHalvikTesmoFactory::toolButtonBackgroundColor()
 {
-    return QColor(QStringLiteral("#53ADE9"));
+    return lookColor(QStringLiteral("toolButtonColor"), QColor(QStringLiteral("#53ADE9")));
 }
 
 QWidget* KpHalvikTesmoFactory::lineWidget(QWidget* parent, const QColor& color)
@@ -157,7 +209,10 @@
 
 void KpHalvikTesmoFactory::insertHorizontalLine(QWidget* parent, QBoxLayout* layout)
 {
-    QWidget* line = lineWidget(parent, Qt::black);
+    // The configured look is applied here and not in lineWidget(), whose callers ask for a
+    // certain colour and must get it.
+    QWidget* line = lineWidget(parent, lookColor(QStringLiteral("lineColor"), QColor(Qt::black)));
+    line->setMinimumHeight(lookNumber(QStringLiteral("lineHeight"), 1, 1, 20));
     // Without a layout the line still exists as a child of the parent, but nothing positions it.
     if (layout)
         layout->addWidget(line);
@@ -175,8 +230,8 @@
     QWidget* splitter = KpLumoraFactory::createSplitter(parent, name);
     // The margin and spacing go to the shared KpMainSplitter instance, not through the pointer
     // that is returned.
-    KpMainSplitter::instance()->setMargin(3);
-    KpMainSplitter::instance()->setSpacing(3);
+    KpMainSplitter::instance()->setMargin(lookNumber(QStringLiteral("splitterMargin"), 3, 0, 50));
+    KpMainSplitter::instance()->setSpacing(lookNumber(QStringLiteral("splitterSpacing"), 3, 0, 50));
     return splitter;
 }
 
@@ -199,7 +254,13 @@
         layout->addWidget(row);
     QHBoxLayout* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    rowLayout->setSpacing(lookNumber(QStringLiteral("linkRowSpacing"), 0, 0, 50));
+    // A stretch before the buttons moves them away from the start of the row. Any text other than
+    // "center" and "end" keeps them at the start.
+    const QString alignment = lookAttribute(QStringLiteral("linkRowAlignment")).toLower();
+    const bool atEnd = alignment == QLatin1String("end");
+    if (atEnd || alignment == QLatin1String("center"))
+        rowLayout->addStretch(42);
 
     KpApplicationConfig* c = KpApplicationConfig::instance();
     // Without a configuration this is empty and matches neither login type below, so the order
@@ -244,8 +305,11 @@
         if (mainApplicationWindow)
             connect(b, SIGNAL(clicked()), mainApplicationWindow, link.slot);
     }
-    // The stretch takes the spare width, which keeps the buttons together at the start of the row.
-    rowLayout->addStretch(42);
+    // The stretch takes the spare width, which keeps the buttons together. Alone it leaves them at
+    // the start of the row; with an equal stretch before them they stand in the centre. At the end
+    // of the row nothing may follow them.
+    if (!atEnd)
+        rowLayout->addStretch(42);
 
     insertHorizontalLine(parent, layout);
     return parent;
